When a picture of the status window or of the window that watches a running program fails because a wait ran out, the error says just that something did not happen in time. It does not say which rows were still empty, which command was shown, whether the plan had its marker, how many readings the history had, or what the stale values and the connection line read. These waits last one or five minutes, so repeating them to find out is slow. The error for such a timeout should keep its present sentence and add what the window showed at that moment.

The waits for the status window and the watching window all have the same shape. `QTest::qWaitFor` polls a condition, and its boolean result goes to `Require` together with a fixed sentence. `Require` throws a `std::runtime_error` with that sentence when the boolean is false. The boolean has already reduced the whole condition to yes or no, so nothing about the window reaches the error.

This matters most for the fill-in wait, because its condition combines several independent facts. `EveryRowShowsTheForcedExport` has to hold, the report must not be empty, and the plan must have a marker. `EveryRowShowsTheForcedExport` itself ends by comparing the command row with "Force Export", and going by its name it probably checks each row for a value first. A failure in any of these gives the same words, "the window did not fill in within a minute", although an empty row, a wrong command and a missing plan have quite different causes.

The other waits have the same weakness on a smaller scale. The history wait wants at least 7 entries in `StateOfCharge()` and allows 300000 ms, but its error does not distinguish a history that stayed at 0 from one that reached 6. The offline wait needs "as of" in one row and "cannot reach" in another, and the error does not tell which of the two texts was missing. The wait for the stopped program only says that the line did not appear.

The simplest idea would be to build a longer message and pass it to `Require` as a second argument. That does not work, because C++ does not fix the order in which function arguments are evaluated. The description could be composed before `qWaitFor` has run at all, and it would then describe the window as it was at the start. The text has to be composed after the wait has given up.

I therefore introduce `RequireWithin`, which takes the timeout, the condition, the sentence and a function that describes the state. It calls `qWaitFor` itself and calls the state function only when that returns false. The order is then explicit, and a wait that succeeds never does the work of describing anything. The error text is the present sentence, a colon, and the description, so anyone who knows or searches for the old sentence still finds it at the front.

The alternative of one `Require` per fact would also give more specific errors. It would, however, turn one wait of 60000 ms into several waits in a row, each with its own limit, and the total could grow well past a minute. It would also check the facts at different moments, while the picture needs them to hold together. Keeping the combined condition and describing the window afterwards leaves the timing and the acceptance rule as they are.

For the fill-in wait, `FillInState` goes through the status list and names each row whose second column is empty by the text of its first column. That column probably holds the caption, since the values are read from column 1. It then gives the command shown and says whether the plan has its marker. When the chart's content has an `EmptyText`, that text is added too, because the chart uses it to say why there is nothing to plot, and that is often the most direct answer.

Texts from the window go through a small `Quoted` function. The quotation marks have a practical use here: an empty text appears as a visible pair of quotes instead of vanishing from the sentence. They also protect the list of rows, because even a row with a blank caption adds two characters. The string of missing rows is therefore empty only when no row lacks a value, and "every row has a value" cannot be printed by mistake.

Suppose the status window times out with one row empty, a row whose first column reads "Solar", while the command is "Force Export", the plan has no marker or `EmptyText`, and the report is empty. Today the error is "the window did not fill in within a minute". With the new code it continues with: no value for "Solar"; command "Force Export"; the plan has no marker; the report begins "". Three separate gaps are then readable at once, without another minute of waiting.

The report is shown by its first line only. It is a multi-line text, and printing all of it would bury the rest of the error, while the first line is probably where a problem with the inverter is stated. The watching window's condition does not look at a report, so its error uses `FillInState` alone. I do not want the description to suggest a requirement that the wait does not have.

The history wait appears twice with the same condition, limit and sentence, once for each window. Both need the same addition, so I move it into a function template, `RequireHistory`, which works for either window class because both offer `History().StateOfCharge()`. The parameter is a non-const reference, as I do not want to assume that `History()` is const in both classes. If the history stops at 4 entries, the present error is "the history did not fill in within five minutes", and the new one adds "4 of 7 readings". A count of 0 points to recording that never began, while 6 points to a slow machine.

For the offline inverter, the error quotes the state of charge row and the battery status row, which are the two texts that the condition searches. If the first reads "80% as of 10:15" and the second still reads "Idle", the present message is only that the values were not marked stale within a minute. The new one shows both texts, so it is clear that the second half of the condition failed. For the stopped program I quote the text of the connection line, which is not visible at that point, and the command still on display. A line that has its text but stays hidden is a different fault from a line that was never given one.

Successful runs are not affected. The conditions, the limits of 60000 and 300000 ms and the moments at which the images are taken stay the same, so the pictures should not change. The only difference an operator notices is a longer error text after a timeout. The error is still a `std::runtime_error`, so whatever handles these failures today handles the new ones in the same way.

A failing wait is hard to pin down in a permanent test, because it needs a window that never finishes. The practical check is to shorten one limit locally, for instance to 1 ms, and confirm that the error begins with the old sentence and then names the empty rows. It is also worth confirming that the first column does hold readable captions. A normal run of the same pictures should then show that the conditions still pass within their limits.

@@ -65,6 +65,15 @@
 // A picture that does not show its subject is an error, not a file.
 void Require(bool condition, const char* what) {
   if (!condition) throw std::runtime_error(what);
+}
+
+// Runs the event loop until `condition` holds; when `timeoutMs` pass first,
+// an error that says `what` and then what `state` finds at that moment.
+void RequireWithin(int timeoutMs, const std::function<bool()>& condition, const char* what,
+                   const std::function<std::string()>& state) {
+  if (!QTest::qWaitFor(condition, timeoutMs)) {
+    throw std::runtime_error(std::string(what) + ": " + state());
+  }
 }
 
 // The window's client area with the top-level windows that it keeps over
@@ -235,6 +244,39 @@
   return list.topLevelItem(bdCurrentCommand)->text(1) == "Force Export";
 }
 
+// A text of a window for an error; an empty one shows as its quotes.
+std::string Quoted(const QString& text) { return "\"" + text.toStdString() + "\""; }
+
+// How far the status list and the plan have come, for the error when they
+// do not fill in: the rows without a value, the command shown, and whether
+// the plan has its marker, with its own words when it has nothing to plot.
+std::string FillInState(const QTreeWidget& list, const TTimeChart& plan) {
+  std::string missing;
+  for (int row = 0; row < list.topLevelItemCount(); ++row) {
+    if (!list.topLevelItem(row)->text(1).isEmpty()) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += Quoted(list.topLevelItem(row)->text(0));
+  }
+  std::string state = missing.empty() ? "every row has a value" : "no value for " + missing;
+  state += "; command " + Quoted(list.topLevelItem(bdCurrentCommand)->text(1));
+  const TTimeChartContent& content = plan.Content();
+  state += content.Marker ? "; the plan has its marker" : "; the plan has no marker";
+  if (!content.EmptyText.isEmpty()) state += " and says " + Quoted(content.EmptyText);
+  return state;
+}
+
+// Waits for a minute and a half of readings for the window's history strip.
+template <class TWindow>
+void RequireHistory(TWindow& window) {
+  constexpr int wanted = 7;
+  RequireWithin(
+      300000, [&] { return window.History().StateOfCharge().size() >= wanted; },
+      "the history did not fill in within five minutes", [&] {
+        return std::to_string(window.History().StateOfCharge().size()) + " of " +
+               std::to_string(wanted) + " readings";
+      });
+}
+
 // A program folder set up for the simulated home (settings, the key's
 // folder, the services' addresses), and the program's folder and number
 // form set to it, for the windows pictured against the home.
@@ -275,19 +317,20 @@
       auto* list = window.findChild<QTreeWidget*>("ListView");
       auto* text = window.findChild<QPlainTextEdit*>("LastUpdate");
       auto* plan = window.findChild<TTimeChart*>("PlanChart");
-      Require(QTest::qWaitFor(
-                  [&] {
-                    return EveryRowShowsTheForcedExport(*list) && !text->toPlainText().isEmpty() &&
-                           plan->Content().Marker;
-                  },
-                  60000),
-              "the window did not fill in within a minute");
+      RequireWithin(
+          60000,
+          [&] {
+            return EveryRowShowsTheForcedExport(*list) && !text->toPlainText().isEmpty() &&
+                   plan->Content().Marker;
+          },
+          "the window did not fill in within a minute",
+          [&] {
+            return FillInState(*list, *plan) + "; the report begins " +
+                   Quoted(text->toPlainText().section('\n', 0, 0));
+          });
       switch (shot) {
         case TMainWindowShot::Charts:
-          // A minute and a half of readings for the history strip.
-          Require(
-              QTest::qWaitFor([&] { return window.History().StateOfCharge().size() >= 7; }, 300000),
-              "the history did not fill in within five minutes");
+          RequireHistory(window);
           image = window.grab().toImage();
           break;
         case TMainWindowShot::Reference:
@@ -312,14 +355,17 @@
         case TMainWindowShot::InverterOffline:
           ShowAtReferenceWidth(window);
           home.SetInverterOnline(false);
-          Require(
-              QTest::qWaitFor(
-                  [&] {
-                    return list->topLevelItem(bdStateOfCharge)->text(1).contains("as of") &&
-                           list->topLevelItem(bdBatteryStatus)->text(1).contains("cannot reach");
-                  },
-                  60000),
-              "the values were not marked stale within a minute");
+          RequireWithin(
+              60000,
+              [&] {
+                return list->topLevelItem(bdStateOfCharge)->text(1).contains("as of") &&
+                       list->topLevelItem(bdBatteryStatus)->text(1).contains("cannot reach");
+              },
+              "the values were not marked stale within a minute",
+              [&] {
+                return "state of charge " + Quoted(list->topLevelItem(bdStateOfCharge)->text(1)) +
+                       "; battery status " + Quoted(list->topLevelItem(bdBatteryStatus)->text(1));
+              });
           image = window.grab().toImage();
           break;
         case TMainWindowShot::About: {
@@ -381,23 +427,25 @@
       window.show();
       auto* list = window.findChild<QTreeWidget*>("ListView");
       auto* plan = window.findChild<TTimeChart*>("PlanChart");
-      Require(
-          QTest::qWaitFor(
-              [&] { return EveryRowShowsTheForcedExport(*list) && plan->Content().Marker; }, 60000),
-          "the watching window did not fill in within a minute");
+      RequireWithin(
+          60000, [&] { return EveryRowShowsTheForcedExport(*list) && plan->Content().Marker; },
+          "the watching window did not fill in within a minute",
+          [&] { return FillInState(*list, *plan); });
       switch (shot) {
         case TWatchWindowShot::Charts:
-          Require(
-              QTest::qWaitFor([&] { return window.History().StateOfCharge().size() >= 7; }, 300000),
-              "the history did not fill in within five minutes");
+          RequireHistory(window);
           image = window.grab().toImage();
           break;
         case TWatchWindowShot::Stopped: {
           ShowAtReferenceWidth(window);
           control.reset();
           auto* line = window.findChild<QLabel*>("ConnectionLine");
-          Require(QTest::qWaitFor([&] { return line->isVisible(); }, 60000),
-                  "the window did not say the program stopped within a minute");
+          RequireWithin(
+              60000, [&] { return line->isVisible(); },
+              "the window did not say the program stopped within a minute", [&] {
+                return "the connection line, not visible, reads " + Quoted(line->text()) +
+                       "; command " + Quoted(list->topLevelItem(bdCurrentCommand)->text(1));
+              });
           image = window.grab().toImage();
           break;
         }
